VectorScene lets elements act where they cannot be seen. A rectangle may reach past the scene's edges, and a press inside it followed by a release beyond the edge still counts as a click, because the lookup by point also finds the hidden part. A rectangle with no visible area at all still gets its text drawn in the scene's top left corner, where it can be clicked. Points outside the scene should find no element, and a rectangle with no visible area should show no text and take no clicks. Rectangles that are partly visible should keep their text position.

The bounds of a rectangle are free to reach past the scene, and two places handle that badly. TextBounds intersects the bounds with the scene's rect and centres the text on the result, but it does not consider an empty result. ElementAt compares the point with the full bounds, so the hidden part of a rectangle can be hit just like the part on screen.

The hit test matters because Qt keeps sending mouse events to the widget that took the press, even after the cursor leaves it. The release handler compares ElementAt at the release position with the element that was pressed. If the cursor has left the scene but is still within the overhanging bounds, the two match and onClick fires. Moving the cursor off a button before releasing is the usual way to cancel a click, and here that fails near an overhanging edge.

The form that uses this class has exactly that layout. Its strip is 345 by 68, and the first rectangle is QRectF(0, -15, 173, 92), so its bounds run from y = -15 to y = 77. Take a press on the bare part at (10, 60) and a release at (10, 72). Today the bounds contain both points, so the rectangle reports a click although the release is below the strip. With the new check, y = 72 is not less than the height of 68, so ElementAt returns nullptr and the release reports nothing.

The text problem comes from how QRectF represents an empty intersection. intersected returns a default QRectF, whose centre is (0, 0). Take a scene of 100 by 40, a rectangle at QRectF(120, 0, 60, 40) and a text measuring 30 by 16. The text box becomes (-15, -8, 30, 16), so its lower right quarter appears in the scene's corner, and a point such as (5, 5) can hit it. In the new version TextBounds returns an empty QRectF for that rectangle, which contains no point, so (5, 5) finds whatever else lies there, or nothing.

I considered falling back to the centre of the rectangle's own bounds when nothing is visible. That is not enough, because a text wider than its rectangle could still reach back across the edge into the scene. Returning an empty box is clearer, but the painter must not depend on how drawText treats an empty rectangle. paintEvent therefore skips a rectangle without a visible part before it draws anything. A rectangle with zero width or height is covered as well, since its intersection is also empty.

I put the edge check in ElementAt and not only in the release handler, so that the lookup gives one answer to everyone. The form also calls ElementAt, to let its dragger accept a point when no element is there. A point beyond the strip now counts as background for that caller too. The dragger probably only passes points inside the strip, so I expect no difference there, but that still has to be checked.

QRectF::contains includes the far edges, so intersecting the bounds alone would still accept y = 68 in a scene 68 high. The explicit comparison with width and height excludes that position, and it also limits texts that are wider than the scene. Testing the visible part matters as well: a rectangle from x = -40 to x = 0 has an edge at x = 0, which the full bounds would report as a hit inside the scene. Its intersection is empty, so it no longer matches.

Tests should pin down a press inside the strip with releases at y = 67 and y = 68 on the same bare part, where only the first gives a click. They should also check that TextBounds is empty for a rectangle wholly outside, and that the corner point finds no text. A partly visible rectangle needs a check too: with the scene spanning x from 0 to 100 and bounds from -40 to 60, the text must still centre at 30.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// The part of a rectangle that shows inside the scene. Bounds may reach past the scene's edges,
+// and what lies out there is neither drawn nor clickable. The result is an empty QRectF when the
+// rectangle lies wholly outside, only touches an edge, or has no area of its own.
+QRectF VisiblePart(const QRectF& bounds, const QRect& scene) {
+  return bounds.intersected(QRectF(scene));
+}
+
+}  // namespace
 
 void VectorElement::SetFill(const QString& argb) {
   fill_ = argb;
@@ -46,8 +57,11 @@
 }
 
 QRectF VectorScene::TextBounds(const VectorRectangle* rectangle) const {
+  const QRectF visible = VisiblePart(rectangle->bounds, rect());
+  // An empty intersection has its centre at (0, 0), which would put the text of an unseen
+  // rectangle into the scene's top left corner.
+  if (visible.isEmpty()) return QRectF();
   const QFontMetricsF metrics(rectangle->text->font);
-  const QRectF visible = rectangle->bounds.intersected(QRectF(rect()));
   QRectF box(0, 0, metrics.horizontalAdvance(rectangle->text->text), metrics.height());
   // The text centres on the visible part of its rectangle. With the scene spanning x 0 to 100 and
   // a rectangle from −40 to 60, the text centres at 30, not 10.
@@ -60,6 +74,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (const VectorRectangle* r : rectangles_) {
+    // Without a visible part there is no place for the text either.
+    if (VisiblePart(r->bounds, rect()).isEmpty()) continue;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromString(r->Fill()));
     p.drawRect(r->bounds);
@@ -70,12 +86,21 @@
 }
 
 VectorElement* VectorScene::ElementAt(QPointF point) const {
+  // While a button is held, the scene gets mouse positions past its edges too. Nothing shows
+  // there, so nothing is hit. QRectF::contains includes the far edges, so they are excluded here:
+  // in a scene 68 high, y = 68 is already outside.
+  const bool insideX = point.x() >= 0 && point.x() < width();
+  const bool insideY = point.y() >= 0 && point.y() < height();
+  if (!insideX || !insideY) return nullptr;
+
   // Texts lie on top of their rectangles; later rectangles on top of earlier ones.
   for (auto it = rectangles_.rbegin(); it != rectangles_.rend(); ++it) {
     // Each rectangle's text is checked before the rectangle, and a later rectangle before an
     // earlier one. A later rectangle therefore wins even over an earlier rectangle's text.
     if (TextBounds(*it).contains(point)) return (*it)->text;
-    if ((*it)->bounds.contains(point)) return *it;
+    // The visible part is empty for a rectangle that only touches an edge from outside, while
+    // its full bounds would still contain the points on that edge.
+    if (VisiblePart((*it)->bounds, rect()).contains(point)) return *it;
   }
   return nullptr;
 }
@@ -94,7 +119,8 @@
     return;
   }
   // Fires only when the release lands on the very element pressed. Pressing a text and releasing
-  // on its rectangle's bare part reports nothing.
+  // on its rectangle's bare part reports nothing, and neither does a release past the scene's
+  // edge, even where the pressed rectangle's bounds go on.
   if (ElementAt(event->position()) == pressed && pressed->onClick) pressed->onClick(pressed);
 }
 
